Dragging a gradient only works if the mouse touches each cell in turn. A quick movement that skips a cell stops the path, and jumping back over several cells does nothing. The drag should follow the track to the cell under the mouse when the track leads towards it, and cut the path back when the mouse returns to a cell already on it. Dragging must also stop altering stored turnout grades before a percentage is entered, so that an abandoned drag costs no older grade, and an old end mark on a turnout crossed straight must still count.

The drag handles WM_MOUSEMOVE one cell at a time. It puts the cell under the mouse into the next free step and asks MarkGradePath whether that cell joins the path. MarkGradePath accepts it only if the last step leads directly into it. Windows merges mouse movements, so with 20-pixel cells a quick stroke easily reports cells that are not adjacent. The existing comment admits the result: the path waits until the mouse comes back to a cell that joins its end.

Take a straight track along row 6 with the path holding columns 11 and 12, and let the next message report column 15. Today step 2 becomes (15, 6), but the step at column 12 leads to column 13, so MarkGradePath returns FALSE and the count stays at 2. Columns 16 and 17 are refused for the same reason. If the user releases the button there, the grade covers two cells, although the mouse travelled much further.

Going back has the same weakness. The handler compares the mouse only with the step at `path->count - 2`, so one cell back drops the last step. A jump of three cells back matches nothing there, is tried as an extension and is refused. The user then has to retrace every cell slowly to shorten the path.

The cure for the forward case is to look for the missing cells along the track. StepOut and ExitIn already answer which cell comes next and by which side it is entered, so a small search can walk from the end of the path to the cell under the mouse. The cells it finds then go through MarkGradePath one by one, exactly as if the mouse had touched them. That keeps a single place deciding what may join a path, and the slope marks appear as before.

I don't want the search to find just any connection. If the mouse slips onto a parallel track, that track may well be connected through a distant loop, and a long detour would suddenly appear in the path. I therefore require every cell to be nearer to the target than the one before, measured in rows plus columns. For column 15 the distances from column 12 are 3, 2, 1 and 0, so columns 13, 14 and 15 join and the count becomes 5. Around a tight bend, where the track first leads away from the mouse, the path still waits, which I find the safer answer.

Turnouts are the only cells where the walk can branch. StepOut deliberately does not depend on how a turnout stands, and the search should not either, so it tries the exits for states 0 and 2, the straight one first. When both states give the same exit, as they should when a turnout is entered from one of its legs, one attempt is enough. The first cell of a path is another special case, because it may be left by either of its sides, so both are tried while the path has one step.

The distance rule already ends every walk, but a yard full of turnouts could still make the number of combinations large. I give the search a budget of GRADE_WALK_LIMIT cells, the 1024 that already bounds the other walks here. An ordinary jump should use only a small part of it. Track ends are not walked through, and a mouse resting on an end cell leaves the path as it is, just as today.

A cell already on the path needs an order of precedence. One cell back remains a step back, as now. Otherwise the forward search goes first, because a path may legitimately pass a crossing twice. Only when no way leads forward does an earlier occurrence cut the path, and the latest occurrence is taken. With the path at columns 11 to 15 and the mouse jumping to column 12, the next cell, column 16, lies further from the target, so the search fails and the path is cut to its first two cells.

Cutting has to repair both the screen and the data. The last cell kept is open again, so I run MarkGradePath on it once more to reset its exit and state, and I redraw its mark. Erasing a mark also redraws neighbouring elements, so the remaining marks are painted again afterwards. That is somewhat more drawing than today's redraw of repeated passes, but it happens only when the path shrinks.

The second half of the problem becomes more pressing once the path can cross several turnouts in one movement and drop them again. MarkGradePath writes the way through a turnout into the grid during the drag: the diverging bit is set, or the whole byte is cleared for the straight way. Suppose a turnout holds 0x05, the middle of an older 5 percent grade, and the new path passes it straight. The byte becomes 0 as soon as the next cell joins. If the user then gives up, it stays 0 and the older grade has a hole, which the check of all grades probably treats as incomplete and removes.

Restoring saved bytes on every way out would work, but it needs bookkeeping for each dropped step, and a repaint in the middle of a drag could still see the half-written state. The step already records 1 for straight and 2 for diverging, so nothing has to touch the grid early. WriteGrade can turn that state into the byte when the percentage is known. With 7 percent a straight turnout ends as 0x07 and a diverging one as 0x27, as they do now. A turnout at the end of the path with state 0 keeps the bit it has, also as now.

This corrects one further result. WriteGrade reads the old byte to learn whether the path covered a first or last mark. If a straight turnout held 0x45, which is 5 percent with the last mark, the drag has already cleared it, and hadLast misses it. With the byte intact, hadLast becomes true and the remainder of the older grade can be closed on the correct side. The stored marks can therefore differ from today in that situation, and the difference is intended.

Giving up also needs tidying. When AskGradient returns -1, only cells marked as changed are redrawn today, and once the drag stops writing to the grid there are none, so the path's slope marks would remain. I erase those marks and run ShowAllGrades, so that older grades beneath the path get their own marks back, then leave creation mode. A path of one cell gets the same treatment after its message. A right click erases the marks before the path is emptied. The command that handles the cancelled drag probably refreshes the display, and that still has to be checked.

Tests should pin down a jump from column 12 to column 15 on a straight track, a jump back to column 12, and a jump onto an unconnected parallel track that leaves the count alone. Another case should drag across a turnout of an older grade in both directions, cancel, and compare every grade byte with its value before the drag. The tests that call MarkGradePath for each cell and then WriteGrade should keep their bytes, since WriteGrade now applies the turnout state itself. A turnout carrying 0x45, crossed straight, deserves its own case for the corrected end mark.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a gradient along the track, stores it in the cells and draws it as slope
  * marks with a percentage label. A grade byte holds the percentage plus bits for the first cell,
- * the last cell and a turnout's diverging way. CreateGrade collects the dragged path, asks for the
- * percentage, writes the bytes and mends older grades that the path cut. ShowAllGrades then walks
+ * the last cell and a turnout's diverging way. CreateGrade collects the dragged path, which follows
+ * the track over cells that the mouse skips, and asks for the percentage. Only then does it write
+ * the bytes and mend older grades that the path cut; the drag itself leaves every byte alone, so
+ * that a path given up costs nothing. ShowAllGrades then walks
  * from the first marks, clears what does not form a complete grade and draws the rest. Both use
  * gradeMark in the cells as scratch state, so its values last no longer than one operation.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "display/cell_draw.h"
 #include "display/graphics.h"
@@ -40,7 +43,7 @@
 // CreateGrade.
 constexpr BYTE MARK_UNTOUCHED = 255, MARK_REMOVE = 254, MARK_CHANGED = 1, MARK_CHECKED = 0;
 // Bounds the walks, so a closed ring of track cannot hold them for ever, and sizes the arrays the
-// walks fill.
+// walks fill. The search for the cells that the mouse skipped looks at no more cells than this.
 constexpr int GRADE_WALK_LIMIT = 1024;
 
 bool InsideGrid(int x, int y) { return x >= 0 && y >= 0 && x < GRID_COLUMNS && y < GRID_ROWS; }
@@ -300,6 +303,126 @@
   }
 }
 
+// ---- Following the track under the mouse -----------------------------------------------
+
+struct GridSpot {
+  int x, y;
+};
+
+// A search along the track for the cells between the end of the path and the mouse.
+struct TrackSearch {
+  GridSpot target;
+  // How many more cells may be looked at before the search gives up.
+  int cellsLeft;
+  // The cells found so far, without the one the search started from.
+  std::vector<GridSpot> way;
+};
+
+bool IsTrackEnd(const LayoutCell& c) {
+  return c.elementType == ET_END || c.elementType == ET_END_CURVE || c.elementType == ET_END_CURVE_OTHER;
+}
+
+// In steps from side to side, as the track runs, so a diagonal neighbour is 2 away.
+int DistanceTo(const GridSpot& target, int x, int y) { return std::abs(target.x - x) + std::abs(target.y - y); }
+
+// The sides by which a cell entered by `entry` may be left; the result is their number. A turnout
+// offers its straight way and then its diverging one, however it stands at the moment.
+int ExitsOf(int x, int y, int entry, int (&exits)[2]) {
+  if (!IsTurnout(GridCell(x, y))) {
+    exits[0] = ExitIn(x, y, entry, -1);
+    return 1;
+  }
+  exits[0] = ExitIn(x, y, entry, 0);
+  exits[1] = ExitIn(x, y, entry, 2);
+  // Entered from a leg, both states lead to the same side.
+  return exits[0] == exits[1] ? 1 : 2;
+}
+
+// Walks on from (x, y) by the side `exit` until the target is reached; search.way then holds the
+// cells up to and including it. Every cell has to lie nearer to the target than the one before, so
+// a slip onto a parallel track does not pull in a long detour that happens to lead there.
+bool FollowTrack(TrackSearch& search, int x, int y, int exit) {
+  int nx, ny, entry;
+  if (search.cellsLeft <= 0 || !StepOut(x, y, exit, nx, ny, entry)) return false;
+  if (DistanceTo(search.target, nx, ny) >= DistanceTo(search.target, x, y)) return false;
+  --search.cellsLeft;
+  search.way.push_back(GridSpot{nx, ny});
+  if (nx == search.target.x && ny == search.target.y) return true;
+  if (!IsTrackEnd(GridCell(nx, ny))) {
+    int exits[2];
+    const int ways = ExitsOf(nx, ny, entry, exits);
+    for (int i = 0; i < ways; ++i)
+      if (FollowTrack(search, nx, ny, exits[i])) return true;
+  }
+  search.way.pop_back();
+  return false;
+}
+
+// Searches from the last cell of the path, by every side the path may still take there.
+bool FindWay(const GradePath* path, TrackSearch& search) {
+  const GradeStep& last = path->steps[path->count - 1];
+  int exits[2];
+  int ways = 2;
+  if (path->count == 1) {
+    // The first cell has no direction yet and may be left by either of its sides.
+    exits[0] = last.exitSide;
+    exits[1] = last.entrySide;
+  } else {
+    ways = ExitsOf(last.x, last.y, last.entrySide, exits);
+  }
+  for (int i = 0; i < ways; ++i)
+    if (FollowTrack(search, last.x, last.y, exits[i])) return true;
+  return false;
+}
+
+// Cuts the path down to its first `keep` cells and takes the marks of the others away.
+void ShortenPath(HWND window, GradePath* path, int keep) {
+  // The last cell kept loses its mark too: its way out is open again, so the mark may change.
+  for (int i = std::max(keep - 1, 0); i < path->count; ++i)
+    DrawGradeCell(window, path->steps[i].x, path->steps[i].y, -1, -1, FALSE);
+  path->count = keep;
+  if (keep == 0) return;
+  MarkGradePath(window, keep - 1, FALSE, path);
+  // Taking a mark away draws over the cells around it, and the path may pass a cell twice, so all
+  // the marks that remain are drawn again.
+  for (int i = 0; i < keep; ++i) {
+    const GradeStep& s = path->steps[i];
+    DrawGradeCell(window, s.x, s.y, s.entrySide, s.exitSide, TRUE);
+  }
+}
+
+// Takes the path to the cell under the mouse: forwards along the track, over the cells the mouse
+// skipped, or back to a cell the path already has. Any other cell leaves the path as it is.
+void MovePathTo(HWND window, GradePath* path, int x, int y) {
+  const GradeStep& last = path->steps[path->count - 1];
+  if (last.x == x && last.y == y) return;
+  if (IsTrackEnd(GridCell(x, y))) return;
+  // The latest pass counts when the path has been through the cell more than once.
+  int earlier = path->count - 2;
+  while (earlier >= 0 && (path->steps[earlier].x != x || path->steps[earlier].y != y)) --earlier;
+  // The cell just before the last always means a step back. For older ones the way forward comes
+  // first, as a path may cross itself.
+  const bool oneBack = earlier >= 0 && earlier == path->count - 2;
+  TrackSearch search{GridSpot{x, y}, GRADE_WALK_LIMIT, {}};
+  if (oneBack || !FindWay(path, search)) {
+    if (earlier >= 0) ShortenPath(window, path, earlier + 1);
+    return;
+  }
+  for (const GridSpot& spot : search.way) {
+    if (path->count >= GRADE_PATH_SIZE) return;
+    path->steps[path->count] = MakeGradeStep(spot.x, spot.y, -1, -1);
+    // A refused cell is not counted and its slot is reused.
+    if (!MarkGradePath(window, path->count, TRUE, path)) return;
+    path->count++;
+  }
+}
+
+// Gives a path up: its marks go, and the grades it was drawn across get theirs back.
+void AbandonPath(HWND window, GradePath* path) {
+  ShortenPath(window, path, 0);
+  ShowAllGrades();
+}
+
 void PaintNow(HWND w) {
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
@@ -336,8 +459,8 @@
 
 void SetCellGradeKeep(int x, int y, int side, BYTE grade) {
   if (!InsideGrid(x, y)) return;
-  // A new percentage keeps the diverging bit that MarkGradePath set during the drag; 0 clears the
-  // whole byte, that bit included.
+  // A new percentage keeps the diverging bit that the byte has; 0 clears the whole byte, that bit
+  // included.
   if (grade) grade = BYTE(grade | (GetCellGrade(x, y, side) & GRADE_DIVERGING));
   GridCell(x, y).gradeMark = MARK_CHANGED;
   SetCellGrade(x, y, side, grade);
@@ -510,7 +633,8 @@
 
 // Completes the step at index, whose x and y the caller has set, and joins it to the step before.
 // That earlier step may change as well: its direction if it is the first, its exit and state if it
-// is a turnout. FALSE means the cell cannot continue the path.
+// is a turnout. Only the path is changed, never the grade bytes in the grid. FALSE means the cell
+// cannot continue the path.
 BOOL MarkGradePath(HWND window, int index, BOOL highlight, GradePath* path) {
   GradeStep& s = path->steps[index];
   if (!InsideGrid(s.x, s.y)) return FALSE;
@@ -552,11 +676,8 @@
         // The step records 1 for the straight way and 2 for the diverging one, unlike the table
         // states 0 and 2 tried here.
         p.state = state == 2 ? 2 : 1;
-        const int g = GetCellGrade(p.x, p.y, p.entrySide);
-        // The way taken is stored in the grid already during the drag: the diverging bit is set,
-        // or the byte cleared for the straight way. WriteGrade later picks the bit up through
-        // SetCellGradeKeep.
-        SetCellGradeKeep(p.x, p.y, p.entrySide, state == 2 ? BYTE(g | GRADE_DIVERGING) : 0);
+        // WriteGrade turns this into the diverging bit. Until then the turnout keeps its byte,
+        // which may belong to an older grade.
         found = true;
       }
     } else {
@@ -579,8 +700,9 @@
   return TRUE;
 }
 
-// Runs its own message loop until the button is released, filling the path as the mouse crosses
-// cells. FALSE means cancelled, with the path emptied; TRUE can still come with a single cell.
+// Runs its own message loop until the button is released, while the path follows the mouse along
+// the track. FALSE means cancelled, with the path emptied; TRUE can still come with a single cell.
+// Either way the grade bytes in the grid are as they were.
 BOOL SelectGradeCells(HWND w, GradePath* path) {
   path->count = 0;
   HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), "SLOPECUR");
@@ -635,34 +757,15 @@
         path->count = 1;
         started = true;
         break;
-      case WM_MOUSEMOVE: {
-        if (!started || !InsideGrid(x, y)) break;
-        const GradeStep& last = path->steps[path->count - 1];
-        if (last.x == x && last.y == y) break;
-        const BYTE type = GridCell(x, y).elementType;
-        if (type == ET_END || type == ET_END_CURVE || type == ET_END_CURVE_OTHER) break;
-        if (path->count >= 2 && path->steps[path->count - 2].x == x && path->steps[path->count - 2].y == y) {
-          // Back onto the cell before: the last one is dropped.
-          const GradeStep dropped = path->steps[--path->count];
-          DrawGradeCell(w, dropped.x, dropped.y, -1, -1, FALSE);
-          for (int i = 0; i < path->count; ++i)
-            if (path->steps[i].x == dropped.x && path->steps[i].y == dropped.y)
-              DrawGradeCell(w, dropped.x, dropped.y, path->steps[i].entrySide, path->steps[i].exitSide, TRUE);
-          // Only the first cell left: the path starts over from it, either way open again.
-          if (path->count == 1) MarkGradePath(w, 0, TRUE, path);
-          break;
-        }
-        if (path->count >= GRADE_PATH_SIZE) break;
-        path->steps[path->count] = MakeGradeStep(x, y, -1, -1);
-        // A refused cell is not counted and its slot is reused, so after a jump past a cell the
-        // path waits until the mouse reaches a cell that joins its end.
-        if (MarkGradePath(w, path->count, TRUE, path)) path->count++;
+      case WM_MOUSEMOVE:
+        if (started && InsideGrid(x, y)) MovePathTo(w, path, x, y);
         break;
-      }
       case WM_LBUTTONUP:
         if (started) done = true;
         break;
       case WM_RBUTTONUP:
+        // The marks have to go while the path still knows its cells.
+        ShortenPath(w, path, 0);
         cancelled = done = true;
         break;
       default:
@@ -689,6 +792,9 @@
     const int old = GetCellGrade(s.x, s.y, s.entrySide);
     hadFirst |= (old & GRADE_FIRST) != 0;
     hadLast |= (old & GRADE_LAST) != 0;
+    // A turnout that the path leaves again has its way settled: 2 is the diverging one, 1 the
+    // straight one. One that ends the path has state 0 and keeps the bit it has.
+    if (s.state) SetCellGrade(s.x, s.y, s.entrySide, BYTE(s.state == 2 ? GRADE_DIVERGING : 0));
     SetCellGradeKeep(s.x, s.y, s.entrySide, BYTE(percent));
   }
   // With 0 percent the path is erased, so it gets no end marks.
@@ -717,12 +823,18 @@
   // One cell has no direction: the second cell fixes which way the grade runs.
   if (path->count < 2) {
     MsgBoxSorry(IDS_GRADE_TOO_SHORT);
+    AbandonPath(w, path.get());
     GradeCreateMode = FALSE;
     return;
   }
   const int percent = AskGradient();
-  // -1 leaves the grid as the drag left it, but the display below is still brought up to date.
-  if (percent >= 0) WriteGrade(path.get(), percent);
+  // -1 stores nothing: the path's marks go and the older grades under it stay.
+  if (percent < 0) {
+    AbandonPath(w, path.get());
+    GradeCreateMode = FALSE;
+    return;
+  }
+  WriteGrade(path.get(), percent);
   for (int x = 0; x < GRID_COLUMNS; ++x)
     for (int y = 0; y < GRID_ROWS; ++y)
       if (GridCell(x, y).gradeMark == MARK_CHANGED && GridCell(x, y).secondaryCell != 1)
